The publisher tests only ever work with a folder that already holds a main program. A first install, where the folder is still empty, is never tried, and neither is a start when no program is there. We want the publisher rows also run as downloads into an empty folder: an accepted program must end up as the single file there, and a refused one must leave no file behind. Starting from an empty folder must fail with a message that names the program. New sites begin in exactly this state, so the tests should cover it.

The existing download check ends by listing the folder, hidden files included, and expects the same single file name in every row, refused or accepted. For a refused row that can only hold if a program was in the folder before the download. The check therefore covers replacing an installed program and keeping the old one, but it says nothing about a folder that starts empty. The start test has the same limit: it writes the signed fixture into the folder and only then builds the `InstallFolder`.

An empty folder is a different case for the code under test. `DownloadedProgram` promises to leave nothing behind when it is dropped without `install()`, and `downloadProgram` promises that the installed file stays as it was. With no installed file, the second promise has no content, and the first one determines the entire result. A refused file wrongly put in place would be the only file in the folder. On the accepted side, the version comparison has no installed version to use, and the commit has no target to replace.

I add a separate test, `firstProgramIsInstalledOnlyFromThePublisher`, fed by `addRows`, so a first install is held to the same verdicts as a replacement. I considered adding a column for the folder's initial state to the existing rows. The start test also uses those rows, though, and an empty folder means something quite different there, because no publisher verdict can apply to a program that does not exist. I also prefer not to put a second download inside the existing test, since a failure would then no longer show at once which starting state caused it.

Two kinds of row show the difference. When `refusal` is empty, the existing check expects a list with one name, and the new test expects that same list plus contents equal to the signed fixture. When `refusal` holds text, the existing check still expects one name, while the new test expects an empty list. If a refused download left a temporary file beside the target, the list would have one entry instead of none and the row would fail. `QDir::Hidden` stays in the filter so that hidden leftovers are caught too.

As in the other download tests, `failure.contains(refusal)` is not enough by itself, because any string contains the empty string. An accepted row that failed with an arbitrary message would pass it. The comparison of `failure.isEmpty()` with `refusal.isEmpty()` therefore belongs in the new test as well. The test also writes the served file itself before it downloads, so it does not depend on what another test left in the web root.

For the start, `startMainProgram` is documented to throw `platform::Error` naming the program and either the check that refused it or the system's reason. With an empty folder, I pin only that the message contains the program's name. The exact reason probably comes from the system and may differ between Windows and Wine, so I do not match its wording. The comparison ignores letter case, because the existing start test already expects the upper-case extension in its message although it writes the file with a lower-case one. An empty `failure`, meaning that the start was reported as successful, does not contain the name and so fails the check.

The second start test needs the same conversion from exception to text that the first one does inline. I move it into a static helper, `startIn`, which mirrors the shape of `downloadInto`: it returns the error text, or an empty string when the call returns normally. The existing start test then gets its `failure` from the helper. The call, its `ProgramTrust` argument and the caught exception type are the same as before, so that test still checks the same thing, including the prefix and the fragment of a refusal.

The new tests take the folder and file names from `kServerFolder` and `kMainProgramName`, which the launcher uses as well, instead of repeating the literals. The publisher given in the start test for the empty folder is arbitrary, because there is no signer to compare it with. It only has to be non-empty, so that the trust settings ask for a check as they do for the other starts.

@@ -52,6 +52,20 @@
                                     QStringLiteral("ExZelvora.exe"), "1.0.0.12",
                                     [](const update::TransferProgress&) { return true; })
                 .install();
+        } catch (const platform::Error& error) {
+            return QString::fromUtf8(error.what());
+        }
+        return {};
+    }
+
+    // Starts the program in folder for a site that names only this publisher: the failure's text,
+    // empty when it was started.
+    static QString startIn(const platform::InstallFolder& folder, const QString& publisher)
+    {
+        try {
+            // Returning without an exception counts as started; the tests do not look at the
+            // process or wait for it.
+            update::startMainProgram(folder, update::ProgramTrust{{}, publisher});
         } catch (const platform::Error& error) {
             return QString::fromUtf8(error.what());
         }
@@ -117,6 +131,26 @@
         QCOMPARE(QDir(dir.path()).entryList(QDir::Files | QDir::Hidden), QStringList{QStringLiteral("ExZelvora.exe")});
     }
 
+    // A first install has no old program to keep: a refused one must leave the folder empty.
+    void firstProgramIsInstalledOnlyFromThePublisher_data() { addRows(); }
+
+    void firstProgramIsInstalledOnlyFromThePublisher()
+    {
+        QFETCH(QString, program);
+        QFETCH(QString, publisher);
+        QFETCH(QString, refusal);
+        const QByteArray served = readFile(signedProgram(program));
+        writeFile(m_root.filePath(update::kServerFolder + QStringLiteral("/") + update::kMainProgramName), served);
+        QTemporaryDir dir;
+        const QString failure = downloadInto(dir.path(), publisher);
+        QVERIFY2(failure.contains(refusal), qPrintable(failure));
+        QCOMPARE(failure.isEmpty(), refusal.isEmpty());
+        QCOMPARE(QDir(dir.path()).entryList(QDir::Files | QDir::Hidden),
+                 refusal.isEmpty() ? QStringList{update::kMainProgramName} : QStringList());
+        if (refusal.isEmpty())
+            QCOMPARE(readFile(dir.filePath(update::kMainProgramName)), served);
+    }
+
     // Authenticode binds no version: a program the publisher signed long ago, older than the
     // installed one, is an old release served again and is not installed.
     void olderSignedProgramIsNotInstalled_data()
@@ -151,6 +185,15 @@
         QCOMPARE(readFile(program), refusal.isEmpty() ? readFile(signedProgram(QStringLiteral("vendor.exe"))) : before);
     }
 
+    // With nothing installed there is no signer to judge, but the message still names the program.
+    void missingProgramIsNotStarted()
+    {
+        QTemporaryDir dir;
+        const QString failure = startIn(platform::InstallFolder(dir.path()), QStringLiteral("any publisher"));
+        // In any letter case: the message may spell the extension in capitals.
+        QVERIFY2(failure.contains(update::kMainProgramName, Qt::CaseInsensitive), qPrintable(failure));
+    }
+
     // The installed program is checked again before every start: the folder is the users'.
     void installedProgramStartsOnlyFromThePublisher_data() { addRows(); }
 
@@ -165,14 +208,7 @@
         writeFile(dir.filePath(QStringLiteral("ExZelvora.exe")), readFile(signedProgram(program)));
         const platform::InstallFolder folder(dir.path());
 
-        QString failure;
-        try {
-            // Returning without an exception counts as started; the test does not look at the
-            // process or wait for it.
-            update::startMainProgram(folder, update::ProgramTrust{{}, publisher});
-        } catch (const platform::Error& error) {
-            failure = QString::fromUtf8(error.what());
-        }
+        const QString failure = startIn(folder, publisher);
         if (refusal.isEmpty()) {
             QCOMPARE(failure, QString());
         } else {
